The system information dialog shows the version, the folders, the record counts and the AU control number, but it offers no way to take these values out of it. Whoever passes them on to the support has to type them, which is slow and invites mistakes, above all with long folder paths. The dialog should have a button that puts all shown values on the clipboard as plain text, one per line with its caption, grouped under the two headings of the dialog. Folder paths must arrive as readable paths without markup. The existing controls should keep working as they do.

The dialog builds its grid with two local lambdas: `ueberschrift` places a bold heading, and `wert` places a caption beside the widget that holds the value. After the call, only the shared grid row keeps the caption and its value together. The caption label is created inside `wert` and handed straight to the layout, so later code can say which text belongs to which number only by looking through the grid. That is why the dialog has no simple place from which to produce a text of its contents.

The two lambdas are also where the whole contents pass through in screen order, so I collect the lines there. Each heading adds an `Infozeile` without a label, and each value adds one with its caption and its `QLabel`. A value row added later is then part of the copied text without further work. A separate list of captions and labels, written out for copying, would repeat all the `wert` calls and could drift away from the screen. For this, `wert` has to take a `QLabel*` instead of a `QWidget*`. Every call to it passes one of the dialog's value labels, which the class declares as `QLabel*`, so the narrower type fits them all.

The folder labels need special care, because `linkText` stores HTML in them. For the folder `/opt/A&B/` the label's `text()` is `<a href="#">/opt/A&amp;B/</a>`, and copying that would hand the support something unusable. With the new lines `linkText` also keeps the unescaped text in a dynamic property, and the copied line reads `Installationsverzeichnis: /opt/A&B/`. Converting the HTML back to plain text would be the obvious alternative, but HTML conversion collapses repeated blanks, so a folder name with two blanks in a row would come out wrong. Keeping the original string avoids the round trip altogether.

An import folder that is not set is the other case to get right. `linkText` then gives the label an empty text and the property an empty string. A `QVariant` that holds an empty string is still valid, so `infotext` uses the property and does not fall back to the label's text. The result is the line `Importverzeichnis:` without a trailing blank. I keep this line instead of dropping it, since a missing import folder is itself a fact that the support may want to know.

The captions are not uniform: `Importquelle:` ends in a colon, while `Prüfprotokolle in Bearbeitung` does not. Joined by a blank alone, a count of 3 would read `Prüfprotokolle in Bearbeitung 3`. `infotext` therefore adds the colon where it is missing, which gives `Prüfprotokolle in Bearbeitung: 3`. The captions on the screen stay as they are, because only the copied text is completed. An empty line separates the second heading from the values of the first.

The text has to be put together at the click and not when the dialog is built. `FormCreate` computes and shows every value except the version and can run again during the life of the dialog, so a text prepared in the constructor could be out of date. The handler captures the list of captions and label pointers by value and reads the labels when it runs. The labels belong to the dialog, and the connection has the dialog as its context, so the pointers are not used after the dialog is gone.

The button goes into the last grid row, in the first column and aligned to the left, opposite `But_Weiter`. It needs no row of its own. I switch `autoDefault` off, so that it does not take over the Enter key when it has the focus. It stays a local variable with an object name, because nothing else in the class has to reach it and the class declaration can remain untouched.

A test should find the button by its object name, click it and read the clipboard. It should pin down that the headings and captions appear in screen order and that a caption without a colon gains one. A program folder with an ampersand should arrive without markup, and an unset import folder should leave its caption alone on the line. It is also worth changing a label's text between two clicks and checking that the second copy carries the new value.

@@ -17,10 +17,13 @@
 #include "platform/ui/Links.h"
 #include "platform/ui/Window.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
@@ -56,12 +59,47 @@
     return l;
 }
 
+// The dynamic property in which a link label keeps its text without markup.
+constexpr const char* Klartext = "Klartext";
+
 void linkText(QLabel* l, const QString& text)
 {
     // An empty text leaves no link to click. Other text is escaped because the label is rich text:
     // a folder A&B is written as A&amp;B. The target # only makes the text a link; the handlers
     // take no argument and do not see it.
     l->setText(text.isEmpty() ? QString() : QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    l->setProperty(Klartext, text);
+}
+
+// One line of the text to copy: a heading (without a label) or a caption with the label of its value.
+struct Infozeile
+{
+    QString Text;
+    QLabel* Wert;
+};
+
+// The lines with the values their labels show now, as plain text.
+QString infotext(const QList<Infozeile>& angaben)
+{
+    QStringList zeilen;
+    for (const Infozeile& angabe : angaben) {
+        if (!angabe.Wert) {
+            if (!zeilen.isEmpty())
+                zeilen.append(QString());
+            zeilen.append(angabe.Text);
+            continue;
+        }
+        QString zeile = angabe.Text;
+        if (!zeile.endsWith(QLatin1Char(':')))
+            zeile += QLatin1Char(':');
+        // Only links have the property; it is valid even when their text is empty.
+        const QVariant klartext = angabe.Wert->property(Klartext);
+        const QString wert = klartext.isValid() ? klartext.toString() : angabe.Wert->text();
+        if (!wert.isEmpty())
+            zeile += QLatin1Char(' ') + wert;
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // Opens a folder in the desktop's file manager.
@@ -131,10 +169,12 @@
     raster->setContentsMargins(16, 16, 16, 12);
     raster->setHorizontalSpacing(16);
     raster->setVerticalSpacing(6);
-    // The next free grid row. Both lambdas below advance it, so the order of the calls is the
-    // order on the screen.
+    // The next free grid row. Both lambdas below advance it and note their line for copying, so the
+    // order of the calls is the order on the screen and in the copied text.
     int zeile = 0;
+    QList<Infozeile> angaben;
     const auto ueberschrift = [&](const QString& text) {
+        angaben.append(Infozeile{text, nullptr});
         QLabel* l = new QLabel(text, this);
         l->setFont(fett);
         // A heading other than the first gets an empty row above it: the first stands in row 0
@@ -143,7 +183,8 @@
             raster->setRowMinimumHeight(zeile++, 8);
         raster->addWidget(l, zeile++, 0, 1, 3);
     };
-    const auto wert = [&](const QString& text, QWidget* feld) {
+    const auto wert = [&](const QString& text, QLabel* feld) {
+        angaben.append(Infozeile{text, feld});
         raster->addWidget(new QLabel(text, this), zeile, 0);
         raster->addWidget(feld, zeile++, 1);
     };
@@ -166,6 +207,13 @@
     for (QLabel* l : {cxHyperLinkEdit1, cxHyperLinkEdit2, cxHyperLinkEdit3})
         raster->addWidget(l, zeile++, 0, 1, 3);
     raster->setRowMinimumHeight(zeile++, 8);
+    // The labels are read at the click, so the copy has the values shown at that moment.
+    auto* kopieren = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("But_Kopieren"));
+    kopieren->setAutoDefault(false);
+    connect(kopieren, &QPushButton::clicked, this,
+            [angaben] { QGuiApplication::clipboard()->setText(infotext(angaben)); });
+    raster->addWidget(kopieren, zeile, 0, Qt::AlignLeft);
     raster->addWidget(But_Weiter, zeile, 2);
     raster->setColumnStretch(1, 1);
     // The dialog keeps to the size its contents need, so it also adapts when FormCreate sets
